When the page's background colour is dark, the editing look of the editor window is hard to use. The labels, the slot and header options, the check box, the link frame and its text boxes lie on that background, but their text keeps the desktop's colour. On a black page that usually means black on black. A light page on a dark desktop has the reverse problem.

On returning to the editing look, the text of these controls should contrast clearly with the page's background, and disabled ones should still look disabled. The lists and the picture text must keep their own text colours.

`paintBack` gives a control the page's background by setting `QPalette::Window` and `QPalette::Base`, and it turns on `autoFillBackground`. It never touches a text role. In the editing look, `UnPrevu` calls it for `OpZaglavna`, `CheckBox1`, `Op1` to `Op4`, `Frame3`, `TextBox2` and `TextBox3`, so their background follows the page while their text stays whatever the desktop palette says. `Label8`, `Label9`, `Label11` and `Label12` are not in that loop, but they stand on the window, which has the same background, so their captions have the same problem.

The background is the settings cell A23, a colour number in blue-green-red order. With 0 in it, `Window` and `Base` become black today and `WindowText` is left alone, so on an ordinary light desktop the option captions are black on black. `Text` matters as well: it colours what is typed in the two text boxes, and some styles draw the check mark and the option dot with it over `Base`. With 16777215 the page is white, and the present lines work on a light desktop but give pale text on white on a dark one. The text colour therefore has to be derived from the background rather than from the application palette.

I choose black or white, whichever has the higher contrast ratio, using relative luminance. For black the luminance is 0, so white scores 21 and black scores 1, and the caption becomes white. For a white page the scores swap and the caption becomes black. A plain grey-level threshold would be shorter, but it misjudges saturated colours. Pure red, number 255, has a luminance of about 0.21, which gives white roughly 4.0 and black roughly 5.25, so black is the better choice even though red looks dark by its grey level.

I do not put the text roles into `paintBack` itself. `ListTip`, `ListObekt` and `Text2` go through it too, and the object list and the picture text have colours of their own in the style rows of the settings sheet, which a computed colour would overwrite. Setting the roles once on the window and letting them propagate is also tempting, but `paintBack` copies a control's whole palette and sets it again. An inherited text colour could then become the control's own and outlive the background it was chosen for. A separate `paintWithCaption`, called only for the controls without a stored text colour, avoids both problems.

Disabled controls need care. `setColor` without a colour group writes the disabled group too, so a disabled option would look exactly like an enabled one. I set the active and inactive groups to the full caption colour, and the disabled group to the midpoint between caption and background. On both a black and a white page that midpoint is the grey with 127 in each channel, which is readable but clearly weaker.

The four labels join the loop and get the background as well as the caption colour. That looks the same on a window of the same colour, and it keeps each caption together with the background it was chosen for if the window alone is repainted later. Undo probably refreshes the background through other code, so it still has to be checked whether that code repaints these controls' `Window` or `Base` without going through `UnPrevu`. If it does, the caption would be stale until the next return to the editing look.

A test should set A23 to 0, call `UnPrevu`, and expect white `WindowText` and `Text` in the active group of `Op1`, `Label8` and `TextBox2`, with a different colour in the disabled group. It should then set 16777215, call `UnPrevu` again and expect black, which shows that the first choice does not stick. It should also check that the text colour of `ListObekt` and `Text2` is the same before and after both calls.

@@ -1,11 +1,14 @@
 // The two looks of the editor window: the editing look, and the preview look that shows the
 // page's background colour without the editing controls. No flag says which look is on.
+// In the editing look the labels, options and link boxes, which have no stored text colour,
+// are written in black or white, whichever reads better on the page's background.
 #include "editor/cellvalues.h"
 #include "editor/editorwindow.h"
 #include "platform/commondialog.h"
 #include "workbook/sheet.h"
 
 #include <QGroupBox>
+#include <cmath>
 
 namespace veltor {
 
@@ -17,6 +20,39 @@
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against `back`.
+QColor captionOn(const QColor &back)
+{
+    const double light = luminance(back) + 0.05;
+    return 1.05 / light > light / 0.05 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// paintBack for a control whose text has no stored colour: the text contrasts with `back`.
+void paintWithCaption(QWidget *w, const QColor &back)
+{
+    paintBack(w, back);
+    const QColor caption = captionOn(back);
+    // Halfway to the background, so that a disabled control still looks disabled.
+    const QColor faded((caption.red() + back.red()) / 2, (caption.green() + back.green()) / 2,
+                       (caption.blue() + back.blue()) / 2);
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        p.setColor(QPalette::Active, role, caption);
+        p.setColor(QPalette::Inactive, role, caption);
+        p.setColor(QPalette::Disabled, role, faded);
+    }
+    w->setPalette(p);
 }
 } // namespace
 
@@ -49,8 +85,8 @@
     paintBack(ListObekt, back);
     paintBack(Text2, back);
     for (QWidget *w : std::initializer_list<QWidget *>{OpZaglavna, CheckBox1, Op1, Op2, Op3, Op4, Frame3, TextBox2,
-                                                       TextBox3})
-        paintBack(w, back);
+                                                       TextBox3, Label8, Label9, Label11, Label12})
+        paintWithCaption(w, back);
     Frame3->setVisible(m_variant.hasObjectLinks);
     for (QWidget *w : std::initializer_list<QWidget *>{
              TextObekt, TextTip, DobaviObekt, DobaviTip, IztriiObekt, IZTRIITIP, CommandButton2, CommandButton3,
